The message regex in HALVEX_LOG is always case-sensitive, and std::regex offers no inline way to change that. A user who wants both "Timeout" and "timeout" must spell out character classes by hand. Let a regex that starts with "(?i)", which is rejected as invalid today, match messages regardless of case. Regexes without that prefix must keep matching as they do now.

The part of HALVEX_LOG after the slash goes straight into config.message_filter.emplace(std::string(*filter)), so the regex is compiled with the default options of std::regex: ECMAScript syntax and case-sensitive matching. The logger is installed through init, which takes no arguments, and the Python init_logging function simply calls it. The environment text is therefore the natural place for a user to ask for case-insensitive matching. Today the only way to get it is a pattern such as "[Tt]imeout", which becomes tedious for longer words and still misses "TIMEOUT".

I want to use the "(?i)" prefix, because many regex dialects already spell it that way and because it takes no meaning away from a working spec. The ECMAScript grammar in std::regex has no inline flag groups, so a pattern beginning with "(?i)" throws std::regex_error at present. A separate environment variable would split one filter across two settings. Making all filters ignore case would change the results of patterns that people already use. A marker made of ordinary characters would collide with patterns that are valid today.

Take "warn,halvex::udp=debug/(?i)timeout". At present the filter text is "(?i)timeout", the constructor throws, the handler calls warn_ignored, and message_filter stays empty, so no message is filtered out by text. With the change, the prefix is removed, "timeout" is compiled with std::regex::icase, and the message "Receive Timeout" matches while "socket bound" does not. With the plain filter "timeout", "Receive Timeout" fails to match both before and after, because the flags are then just ECMAScript, which is what std::regex uses by default.

The prefix counts only at the very start of the regex. A pattern such as "recv(?i)timeout" is passed on whole and still throws, as does a group with other flags such as "(?im)timeout". That is better than quietly applying the option to a different part of the pattern than the user intended. A bare "(?i)" leaves an empty pattern, which is compiled just like the empty text after a trailing slash is now. The compile helper lets std::regex_error escape, so the existing catch in parse_filter still reports a bad pattern. For example, "(?i)(" is still reported as invalid. The assignment to message_filter happens only after compilation succeeds, so a failure leaves it empty. The grammar comment above parse_filter also has to describe the prefix, since that is where the syntax is documented.

A test should pin down that "(?i)timeout" keeps messages containing "Timeout" and "TIMEOUT" and drops an unrelated message. It should also check that "timeout" without the prefix still drops "Timeout", and that "recv(?i)timeout" still produces the invalid regex warning. Since init reads the environment and installs the logger once per process, each spec probably needs its own child process.

@@ -70,10 +70,26 @@
   return s;
 }
 
+// Compiles the regex part of HALVEX_LOG; throws std::regex_error when it is not valid. std::regex
+// has no inline flags, so a leading "(?i)" is removed here and becomes the icase option. Anywhere
+// else in the pattern "(?i)" is left in place, and std::regex rejects it.
+std::regex compile_message_filter(std::string_view pattern) {
+  constexpr std::string_view kIgnoreCase = "(?i)";
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (pattern.substr(0, kIgnoreCase.size()) == kIgnoreCase) {
+    pattern.remove_prefix(kIgnoreCase.size());
+    flags |= std::regex::icase;
+  }
+  return std::regex(std::string(pattern), flags);
+}
+
 // Grammar is "directives/regex", directives comma-separated. Example:
 // "warn,halvex::udp=debug/timeout" sets the default to Warn, adds halvex::udp at Debug, and keeps
 // only messages matching "timeout". A bare level word sets the default; any other bare word is a
 // target at Trace. A later default overrides an earlier one.
+//
+// The regex is case-sensitive unless it starts with "(?i)". Example: "debug/(?i)timeout" also keeps
+// messages containing "Timeout" or "TIMEOUT".
 void parse_filter(std::string_view directives_text, Config& config) {
   std::string_view mods = directives_text;
   std::optional<std::string_view> filter;
@@ -126,7 +142,7 @@
   // kept.
   if (filter) {
     try {
-      config.message_filter.emplace(std::string(*filter));
+      config.message_filter = compile_message_filter(*filter);
     } catch (const std::regex_error& e) {
       warn_ignored(fmt::format("invalid regex filter - {}", e.what()));
     }
